A tree row tells what kind of node it is only through its icon, and a screen reader hears "not available" without the reason. Give groups, devices and channels an accessible description and a "What's This?" text. Both should say in words what the node is, with a device's or channel's id, a channel's number, and whether a device is offline or switched off. The help should also explain dimming and, where shown, the tick box. Like a node's other texts, neither is settable from outside. Changes to these texts must be signalled, and a rename must also be signalled for the accessible text and tooltip.

A row of this tree carries much of its meaning in pictures. A door, an alarm input and a plain channel differ by their icon, and an unavailable device differs by a dim foreground and another icon. Somebody who uses a screen reader gets none of that. The answer for Qt::AccessibleTextRole is the name, or the name followed by "not available" when IsDimmed() is true.

That suffix also leaves out the reason. Show for a device compares both m_bOnline and m_bEnabled, so the node knows whether a device is offline or switched off in the configuration. The accessible text merges the two cases. An operator who hears "Gate, not available" cannot tell whether to check the network or the configuration.

Qt already has two roles that fit. Qt::AccessibleDescriptionRole is meant for a longer description next to the accessible name, and Qt::WhatsThisRole is what the standard item delegate reads for "What's This?" help. The switch in data() has no case for either, so a node probably answers them only with whatever was stored on the item, which is normally nothing.

I prefer these roles to longer versions of the existing texts. Putting the kind into Qt::AccessibleTextRole would make a screen reader repeat it on every step through a long list, and it would change an answer that other code may already read. A separate description lets the assistive tool decide when to speak it. The existing accessible text and tooltip therefore keep their wording.

The wording goes into small functions in the anonymous namespace. KindText turns Kind() and ChannelType() into a word, Description adds the id, the number and the availability, and HelpText wraps the description in paragraphs and explains the row. They need no new members, because data() can pass m_iNumber, m_bOnline and m_bEnabled as arguments. That keeps the class declaration as it is and adds no memory per node, which matters for a tree with many channels.

Take a channel with id 12, number 3 and type ChannelTypeDoor, which is 6. Today its accessible text is just its name. With the new case its description is "Door, number 3, id 12". With type 0, or with the default of -1, it reads "Channel, number 3, id 12", because KindText falls back to a plain word for types that it does not name. ChannelTypeVideo gets its own word, since the enum gives that value a clear meaning.

Now take a device named "Gate" with id 7 that is enabled but offline. Today a screen reader gets "Gate, not available" and nothing more. Afterwards the accessible text is the same, and the description is "Device, id 7, offline". If the device is also disabled, the description says "switched off in the configuration" instead, because Description tests bEnabled first. That order is sensible: a device that is switched off is not expected to be online, so the configuration is the more useful reason to report.

The help text starts with the same description, so the two cannot disagree. For a dimmed node it adds a sentence that explains the dimming. If the tree is checkable, it adds a sentence about the box. For a channel the box stands for that channel alone. For a group or device, a change of the box reaches everything below, and a partial tick means that only some of it is ticked. When m_look.bCheckable is false, the sentence about the box is left out, since it would explain something that the row does not show.

I leave the current number of ticked children out of both texts. The check state has its own role, and a count could change while the state of the parent remains partly ticked. The texts would then need signals of their own for such changes. The general sentence about the box stays correct whatever is ticked, so ticking needs no additional signal for these texts.

The signals do have to follow the other inputs. ShowOnline names four roles today: decoration, foreground, tooltip and accessible text. The description and the help depend on the same flag, so they join that list. Show for a device needs the identical list when online or enabled changes, so I put it into AvailabilityRoles and use it in both places. GroupTreeModel calls ShowOnline with the new online flag, and that call needs no change.

While collecting the roles I notice that a rename is signalled incompletely. Show for a group names only Qt::DisplayRole and Qt::EditRole, and the versions for devices and channels add the tooltip but not the accessible text. Yet the accessible text contains m_strName for any kind of node. If a group is renamed from "Floor 1" to "Floor 2", an assistive client that follows the roles may keep the old name. NameRoles lists display, edit, tooltip and accessible text, so that same rename now reports all four roles.

For channels, one condition covers both the name and the number, and I keep it that way. Its signal gains the accessible text, the description and the help, so a change of number from 3 to 4 reports the description that now says "number 4". A change of m_iChannelType from 1 to 6 today reports ChannelKindRole and the decoration. It must also report the two new roles, because "Video channel" becomes "Door". A device whose name and availability change together may list a role twice, which is already possible for the tooltip and is harmless.

Writing needs the same treatment as for the neighbouring roles. setData already drops writes to the tooltip and the accessible text because a node answers these from its own fields. If the two new roles were missing from that list, a write would probably be stored and then never be seen, since data() answers from the fields. I therefore add both to the ignored cases. As far as I know, TreeGrowth and GroupTreeModel change nodes through Show, ShowOnline and SetChecked, but whether other code writes these two roles directly still has to be checked.

Tests should pin down the description for a group, for an available, an offline and a disabled device, and for a channel of each named type plus one unnamed type. For the help, they should compare a checkable tree with one that has no boxes. With a signal spy, a rename of each kind should include Qt::AccessibleTextRole, and a change of channel type, number or online flag should include both new roles. A write to either new role should leave its answer unchanged.

@@ -4,7 +4,9 @@
  * node with children keeps only counts of its ticked and partly ticked children. SetChecked first
  * cascades a state down, then bubbles the changed state up through those counts. Rows must come
  * and go through Attach and Detach, so that each parent's counts match its children. The Show
- * methods take in new records and signal only the roles that actually changed.
+ * methods take in new records and signal only the roles that actually changed. What the icon, the
+ * dim colour and the tick box of a row tell the eye is also put in words, as the accessible
+ * description and as the "What's This?" help.
  */
 #include "platform/VantaModel/TreeNode.h"
 
@@ -25,6 +27,80 @@
 
 /// The role under which QStandardItem keeps an item's flags.
 constexpr int flagsRole = Qt::UserRole - 1;
+
+/// The roles whose answers hold the name, whatever the kind of the node.
+QVector<int> NameRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+/// The roles whose answers depend on whether a device is online and enabled.
+QVector<int> AvailabilityRoles()
+{
+    return {Qt::DecorationRole,     Qt::ForegroundRole,            Qt::ToolTipRole,
+            Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole};
+}
+
+/// The kind of the node in words, where the tree itself shows an icon.
+QString KindText(const TreeNode& node)
+{
+    if (node.Kind() == NodeKindGroup)
+        return GroupTreeModel::tr("Group");
+    if (node.Kind() == NodeKindDevice)
+        return GroupTreeModel::tr("Device");
+    switch (node.ChannelType()) {
+    case VantaLogic::ChannelTypeVideo:
+        return GroupTreeModel::tr("Video channel");
+    case VantaLogic::ChannelTypeDoor:
+        return GroupTreeModel::tr("Door");
+    case VantaLogic::ChannelTypeAlarmInput:
+        return GroupTreeModel::tr("Alarm input");
+    case VantaLogic::ChannelTypeAlarmOutput:
+        return GroupTreeModel::tr("Alarm output");
+    default:
+        // Channel types not named above, and the default of -1, are just channels.
+        return GroupTreeModel::tr("Channel");
+    }
+}
+
+/// What the node is and, for a device, why it is not available. Plain text without the name, which
+/// the accessible text already gives.
+QString Description(const TreeNode& node, int32_t iNumber, bool bOnline, bool bEnabled)
+{
+    const QString strKind = KindText(node);
+    if (node.Kind() == NodeKindGroup)
+        return strKind;
+    if (node.Kind() == NodeKindChannel)
+        return GroupTreeModel::tr("%1, number %2, id %3").arg(strKind).arg(iNumber).arg(node.Id());
+    // A device that is switched off is not expected to be online, so that reason goes first.
+    if (!bEnabled)
+        return GroupTreeModel::tr("%1, id %2, switched off in the configuration").arg(strKind).arg(node.Id());
+    if (!bOnline)
+        return GroupTreeModel::tr("%1, id %2, offline").arg(strKind).arg(node.Id());
+    return GroupTreeModel::tr("%1, id %2").arg(strKind).arg(node.Id());
+}
+
+/// The "What's This?" help: the description, then what the dim colour and the tick box mean.
+QString HelpText(const TreeNode& node, const QString& strDescription, bool bCheckable)
+{
+    const QString strParagraph = QStringLiteral("<p>%1</p>");
+    QString strHelp = strParagraph.arg(strDescription.toHtmlEscaped());
+    if (node.IsDimmed()) {
+        const QString strDim = GroupTreeModel::tr("The row is dimmed because the device is not available.");
+        strHelp += strParagraph.arg(strDim.toHtmlEscaped());
+    }
+    // Without checkable nodes there is no box to explain.
+    if (bCheckable) {
+        // The text does not depend on the present ticks, so a tick needs no signal for it.
+        const QString strBox =
+            node.Kind() == NodeKindChannel
+                ? GroupTreeModel::tr("The box stands for this channel alone.")
+                : GroupTreeModel::tr("A change of the box reaches everything below this row. A partly "
+                                     "ticked box means that only some of it is ticked.");
+        strHelp += strParagraph.arg(strBox.toHtmlEscaped());
+    }
+    return strHelp;
+}
 
 } // namespace
 
@@ -102,19 +178,19 @@
     if (m_strName == group.strName)
         return;
     m_strName = group.strName;
-    Changed({Qt::DisplayRole, Qt::EditRole});
+    Changed(NameRoles());
 }
 
 void TreeNode::Show(const VantaLogic::DeviceInfo& device)
 {
     QVector<int> roles;
-    // The tooltip shows the name, so it changes with it.
+    // The tooltip and the accessible text hold the name, so they change with it.
     if (m_strName != device.strName)
-        roles << Qt::DisplayRole << Qt::EditRole << Qt::ToolTipRole;
-    // Online and enabled decide the icon, the dim foreground, the tooltip text and the accessible
-    // text.
+        roles << NameRoles();
+    // Online and enabled decide the icon, the dim foreground, the tooltip text, the accessible text
+    // and description, and the help.
     if (m_bOnline != device.bOnline || m_bEnabled != device.bEnabled)
-        roles << Qt::DecorationRole << Qt::ForegroundRole << Qt::ToolTipRole << Qt::AccessibleTextRole;
+        roles << AvailabilityRoles();
     m_strName = device.strName;
     m_bOnline = device.bOnline;
     m_bEnabled = device.bEnabled;
@@ -125,11 +201,13 @@
 void TreeNode::Show(const VantaLogic::ChannelInfo& channel)
 {
     QVector<int> roles;
-    // The number is shown in the tooltip, so a change of it also signals that role.
+    // The number is shown in the tooltip, the accessible description and the help, so a change of it
+    // also signals those roles.
     if (m_strName != channel.strName || m_iNumber != channel.iNumber)
-        roles << Qt::DisplayRole << Qt::EditRole << NodeNumberRole << Qt::ToolTipRole;
+        roles << NameRoles() << NodeNumberRole << Qt::AccessibleDescriptionRole << Qt::WhatsThisRole;
+    // The description and the help name the kind that the icon shows.
     if (m_iChannelType != channel.iChannelType)
-        roles << ChannelKindRole << Qt::DecorationRole;
+        roles << ChannelKindRole << Qt::DecorationRole << Qt::AccessibleDescriptionRole << Qt::WhatsThisRole;
     m_strName = channel.strName;
     m_iNumber = channel.iNumber;
     m_iChannelType = channel.iChannelType;
@@ -142,7 +220,7 @@
     if (m_bOnline == bOnline)
         return;
     m_bOnline = bOnline;
-    Changed({Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    Changed(AvailabilityRoles());
 }
 
 Qt::CheckState TreeNode::State() const
@@ -306,6 +384,11 @@
         return ToolTip();
     case Qt::AccessibleTextRole:
         return IsDimmed() ? GroupTreeModel::tr("%1, not available").arg(m_strName) : m_strName;
+    case Qt::AccessibleDescriptionRole:
+        return Description(*this, m_iNumber, m_bOnline, m_bEnabled);
+    case Qt::WhatsThisRole:
+        // The help opens with the description, so that the two always agree.
+        return HelpText(*this, Description(*this, m_iNumber, m_bOnline, m_bEnabled), m_look.bCheckable);
     case NodeIdRole:
         // Cast to qlonglong so that the QVariant keeps all 64 bits of the id.
         return QVariant(static_cast<qlonglong>(m_iId));
@@ -340,6 +423,8 @@
     case Qt::ForegroundRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
     case NodeIdRole:
     case NodeKindRole:
     case ChannelKindRole:
